The wait tests cannot tell a run that came to its end from one that was stopped in its last statement. The resume line is 5 in both cases, so only the time differs, and the executor's own answer to this question is not checked. The expected outcomes should say when a run came behind its last line. While a run is still waiting, the executor must not claim that it did. Also cover runs of a single statement, whole and stopped, including one run following another, because there the resume line says nothing at all.

The long program in everyWait has six statements, so its last line is 5. The undisturbed outcome is "2400 over 5, laser 1500, gas 1900", and the number behind "over" is the resume line. That line names a statement, and it does not say whether the statement was completed.

The row for the input wait shows the weakness. A pause or a loss of power at 2250 gives "2250 over 5, laser 1500, gas 1900". Compared with the undisturbed run, only the first number changes. The resume line, the laser time and the gas time are the same, although one run was broken off while it waited for DI1 and the other one completed that wait.

The executor has its own answer to this question. LumoExecutor::reachedEnd() is documented as whether the last run, of whatever program, came behind its last line, and as false while a run is under way. The event test compares the log, the output times and the awaited statement, and it asks nothing about that flag. If the flag were wrong after a stop in the last wait, this test would still pass.

I want the outcome string itself to carry the answer. When reachedEnd() is true, the event test puts "end" behind the "over" entries and before the laser time. The undisturbed outcome becomes "2400 over 5, end, laser 1500, gas 1900", while the pause at 2250 stays "2250 over 5, laser 1500, gas 1900". The two now differ in a word that states the reason, and a failing comparison prints that word with everything else.

A separate boolean column in the table would also work. It would have to be given for the pause, the power loss, the result and the permission in each row, though, and it would sit apart from the text it qualifies. Deriving the expectation from the time or from the resume line is worse, because the resume line is exactly what cannot decide the matter. With the word in the string, the null cells need no care, since they stand for the undisturbed outcome and pick up "end" from it.

The cells that need the word are those in which the run goes on to line 5 after the event. For a result in the first move that is "2350 over 5", and for a result in the zone wait it is "2410 over 5". The permission cells of the move, preflow, dwell and zone rows all read "2400 over 5". The pause and power cells stay without the word, because each of them describes a run that was stopped.

The input row deserves a comment of its own. It is the one place in the table where a stopped run has the resume line of a whole one, so the absence of "end" matters most there. Without a remark, a later reader could take the missing word for an oversight and add it.

The second half of the contract is that the flag is false while a run is under way. The look verb already runs inside the wait and records the kind and the detail of what is awaited. I let it append " behind the end" to awaited_ if reachedEnd() is true at that moment. The existing comparison of awaited_ then fails with a readable text, and no further column or member is needed.

That alone leaves the history between runs open. A flag that is set at the end of one run and not cleared by the next would be noticed only if another run directly follows a whole one. I do not want to rely on the order of the data rows for that, and the bench probably returns to its initial state between plays anyway. The sequence therefore belongs inside one script.

For this I add a small table of endings over the program "delay 300". With a single statement the resume line is 0 however the run ends, so the table isolates the question. An undisturbed run is over at 300 and has reached its end. With a pause at 100 it is over at 100 and has not. Both report "over 0".

The other rows follow from what the wait table already says about a delay. A loss of power ends it at once, while a lost permission and a stray motion result leave it alone, so those two runs still come to their end at 300. Two rows play two runs in one script: a whole run after a paused one must report true, and a paused run after a whole one must report false. The "wait 50" between the runs lets the first one settle before the second begins.

Each script places a look at 100 in its last run, ahead of the event of that same instant, and the test expects "delay 0". In the row where the paused run follows a whole one, this also shows that the old answer is gone as soon as the new run is waiting, not merely after it was stopped. I clear awaited_ before each play, because otherwise a look that never happened would be hidden by the text of the row before it.

The new test also pins the time. It looks for exactly one log line that begins with the expected instant and contains "over 0". I match this loosely on purpose, since a pause writes outputs in the same millisecond and the line may hold other entries around "over". The complete log is the message of that check, so a wrong time can be read directly from the failure.

I leave finished() and startLine() out of this. According to their documentation they also depend on whether the hand program or the resume line has changed since the run, which is a separate question from whether a run was stopped. reachedEnd() is the narrower statement and the one that the word "over" lacks. The times and resume lines that the wait table expects today remain as they are.

@@ -4,7 +4,8 @@
  * program under a timed script and returns the log. The log is filtered to the lines a case cares
  * about and compared with a table. The moments table holds races inside writes and at equal
  * instants. The waits table gives, for each kind of wait in one long program, what each event
- * does. Widgets whose menus run their own event loop are driven through script verbs registered
+ * does. The endings table has ways for a run of one statement to be over, and whether the run came
+ * to its end. Widgets whose menus run their own event loop are driven through script verbs registered
  * once in initTestCase. A final test requires that a stop raised inside each successive
  * announcement of a weld ends it.
  */
@@ -123,11 +124,11 @@
 /// Comes through every kind of wait. Ramps, delays and gas times are 200 ms, motions 500 ms, the tool is at
 /// its target 100 ms before a motion's end.
 const char* const everyWait = "moveL to=1,0,0; open; moveL zone=2 to=2,0,0; close; delay 300; waitDI DI1";
-const QString undisturbed = "2400 over 5, laser 1500, gas 1900";
+const QString undisturbed = "2400 over 5, end, laser 1500, gas 1900";
 
 /// An instant in the middle of a wait, when the wait would end, and what the events that end or shorten it
-/// do: when the run is over, the resume line, when laser and gas went off for good (-1: were never on). Null:
-/// nothing.
+/// do: when the run is over, the resume line, "end" if the run came behind its last line, when laser and gas
+/// went off for good (-1: were never on). Null: nothing.
 struct Wait {
     // A wait name and its statement line, compared with the executor's waiting kind and detail
     // taken at ms.
@@ -145,13 +146,13 @@
 // One row per wait in everyWait, in program order.
 const Wait waits[] = {
     {"move 0", 250, 500, "250 over 0, laser -1, gas -1", "250 over 0, laser -1, gas -1",
-     "2350 over 5, laser 1250, gas 1650", "2400 over 5, laser -1, gas -1"},
+     "2350 over 5, end, laser 1250, gas 1650", "2400 over 5, end, laser -1, gas -1"},
     {"preflow 1", 600, 700, "600 over 1, laser -1, gas 800", "600 over 1, laser -1, gas 600", nullptr,
-     "2400 over 5, laser -1, gas 1200"},
+     "2400 over 5, end, laser -1, gas 1200"},
     {"dwell 1", 800, 900, "1400 over 1, laser 1000, gas 1400", "900 over 1, laser 800, gas 800", nullptr,
-     "2400 over 5, laser 1000, gas 1400"},
+     "2400 over 5, end, laser 1000, gas 1400"},
     {"zone 2", 1010, 1100, "1010 over 2 weld, laser 1210, gas 1210", "1010 over 2 weld, laser 1010, gas 1010",
-     "2410 over 5, laser 1210, gas 1610", "2400 over 5, laser 1210, gas 1610"},
+     "2410 over 5, end, laser 1210, gas 1610", "2400 over 5, end, laser 1210, gas 1610"},
     {"rampdown 3", 1310, 1500, "1310 over 3, laser 1310, gas 1510", "1310 over 3, laser 1310, gas 1310",
      nullptr, nullptr},
     {"closedelay 3", 1610, 1700, "1610 over 3, laser 1500, gas 1810", "1610 over 3, laser 1500, gas 1610",
@@ -160,8 +161,35 @@
      nullptr, nullptr},
     {"delay 4", 2010, 2200, "2010 over 4, laser 1500, gas 1900", "2010 over 4, laser 1500, gas 1900", nullptr,
      nullptr},
+    // A stop in the last line has the resume line of a whole run; it is told from one by the missing "end".
     {"input DI1", 2250, 2400, "2250 over 5, laser 1500, gas 1900", "2250 over 5, laser 1500, gas 1900",
      nullptr, nullptr},
+};
+
+/// A program of one statement: its resume line is 0, whether a run was stopped or not.
+const char* const oneWait = "delay 300";
+
+/// A way for a run of oneWait to be over.
+struct Ending {
+    // Used as the data-row name.
+    const char* how;
+    // As in Moment. The last run has a look at 100, before anything else happens at that instant.
+    const char* script;
+    // When the last run is over, counted from its own beginning.
+    int overMs;
+    // Whether the last run came behind the statement.
+    bool reachedEnd;
+};
+
+const Ending endings[] = {
+    {"nothing happens", "100 look; run", 300, true},
+    {"a result that is not awaited", "100 look; 100 result -7; run", 300, true},
+    {"a lost permission", "100 look; 100 mode manual; run", 300, true},
+    {"a pause", "100 look; 100 pause; run", 100, false},
+    {"a loss of power", "100 look; 100 power off; run", 100, false},
+    // The answer is about the last run, not about the one before it
+    {"a whole run after a paused one", "100 pause; run; wait 50; 100 look; run", 300, true},
+    {"a paused run after a whole one", "run; wait 50; 100 look; 100 pause; run", 100, false},
 };
 
 // The window is shown so the event can open a menu. sendEvent delivers the event synchronously, so
@@ -214,6 +242,10 @@
         script_.verbs["look"] = [this](const auto&) {
             const QVariantMap waiting = executor->waiting();
             awaited_ = waiting.value("kind").toString() + ' ' + waiting.value("detail").toString();
+            // No run that still waits has come to its end. The addition makes the comparison fail.
+            if (executor->reachedEnd()) {
+                awaited_ += " behind the end";
+            }
         };
     }
 
@@ -278,6 +310,10 @@
         // The " over " lines give when and where the run ended. Each offSince value is when that
         // output went off for good, or -1 if it was never on.
         QStringList seen = bench_.robot.log().filter(" over ");
+        // The resume line is that of the last statement both behind it and in it.
+        if (executor->reachedEnd()) {
+            seen << "end";
+        }
         seen << QString("laser %1").arg(bench_.robot.offSince("LASER"))
              << QString("gas %1").arg(bench_.robot.offSince("GAS"));
         QTEST((seen + left).join(", "), "outcome");
@@ -285,6 +321,27 @@
         // Whatever Qt opened must have been closed, and the executor must be left waiting on
         // nothing.
         QVERIFY(!QApplication::activePopupWidget() && executor->waiting().isEmpty());
+    }
+
+    // One row per ending, named after what happens.
+    void run_tellsWhetherItCameToItsEnd_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(endings)); ++row) {
+            QTest::newRow(endings[row].how) << row;
+        }
+    }
+
+    /// The log says "over 0" in every row; the executor knows which of the runs were stopped.
+    void run_tellsWhetherItCameToItsEnd() {
+        QFETCH(int, row);
+        const Ending& ending = endings[row];
+        awaited_.clear();  // or the look of the row before could stand for a missing one
+        const QStringList log = script_.play(oneWait, ending.script);
+        // A stop writes outputs in the same millisecond, so "over" need not stand alone in its line.
+        const QRegularExpression over(QString("^%1 .*over 0").arg(ending.overMs));
+        QVERIFY2(log.filter(over).size() == 1, qPrintable(log.join(" | ")));
+        QCOMPARE(executor->reachedEnd(), ending.reachedEnd);
+        QCOMPARE(awaited_, QString("delay 0"));
     }
 
     /// The request comes right before the wait's own end or right behind it; no loop has returned yet.
